The store request handler tests its argument count twice and copies the whole profile record into a temporary string just to parse it, so the validation is harder to read than it should be. Make it check the count once and parse in place, accepting and refusing the same requests as today.

StoreRequested expects two arguments, a profile index and the bytes of a profile record. It tests args.size() == 2 to compute n, then tests it again to initialise bytes. The second test exists only because bytes is declared unconditionally and needs some value when args[1] does not exist. Although bytes is declared as a reference, the conditional mixes args[1] with a temporary std::string(), so its result is a new string. Every well-formed request therefore copies its 2289 record bytes before ParseProfileRecord reads them.

The second test is redundant, because n can only hold a value when args.size() is 2. Once n is set, args[1] is safe to read, so the parse can depend on n alone and use args[1] directly. I move the conversion from a string to a byte span into a file-local function, ProfileRecordOf, next to the existing function that parses the profile index. Both arguments are then decoded in the same way, and the reinterpret_cast no longer sits inside a conditional. Returning early on a wrong count would also work, but it would need a second copy of the refusal, whereas the single !record check already covers every malformed case.

With the arguments "2" and a valid record, the present code sets n to 2, copies the record into bytes and parses the copy. The new code sets n to 2 and parses args[1] itself, giving the same record. With "2" alone, n is empty, and today bytes becomes an empty string that is never parsed. In the new code args[1] is never touched. In both versions record is empty and the request is refused with "the configurator did not understand the request".

The span refers to args[1] only while ParseProfileRecord runs, and the result is a record held by value, so nothing outlives the request's words. A test should pin down a missing second argument, a second argument such as "abc" that is no valid record, and a valid store whose record reaches the table unchanged.

@@ -22,6 +22,12 @@
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   if ((n < 0 && !(allowAll && n == -1)) || n >= static_cast<int>(kProfileCount)) return std::nullopt;
   return n;
+}
+
+// The profile record whose bytes the word holds; nothing when they are not a valid record.
+std::optional<TProfileRecord> ProfileRecordOf(const std::string& word) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+  return ParseProfileRecord(std::span(bytes, word.size()));
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -127,10 +133,8 @@
 CommandReport MainWindow::StoreRequested(std::string_view command, std::string_view,
                                          std::span<const std::string> args) {
   const auto n = args.size() == 2 ? ProfileIndexOf(args[0], false) : std::nullopt;
-  const std::string& bytes = args.size() == 2 ? args[1] : std::string();
-  const auto record =
-      n ? ParseProfileRecord(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        : std::nullopt;
+  // A profile number was read only if both words are there.
+  const auto record = n ? ProfileRecordOf(args[1]) : std::nullopt;
   if (!record) return Refused(command, "the configurator did not understand the request");
   if (auto refused = RefuseOverEdits(command, *n)) return *refused;
   table_.Profile(static_cast<std::size_t>(*n)) = *record;
